Once the spider boss is beaten, its web room no longer builds it, but entering that room still mounts the boss's animation volume and the boss battle music. Nothing in that record will use them again, so each later visit pays for loading and memory it does not need.

When the current save says the spider boss is beaten, its record in that room should request no volumes. Before the defeat, and for spider boss records in other rooms, preloading should work as it does today. When the boss is built must not change.

The rule that a beaten spider boss stays away exists in one place only, inside AutoStart::spawn. It compares the type with kEntityType_SpiderBoss, the room's data file name with "IS_WEB.kxlb", and then reads kStoryFlagSpiderBossBeaten from the current save slot. If all three hold, the record gets a null entity and done set to 1, so no later call tries again.

AutoStart::preload knows nothing of that rule. It walks whatever preloadVolumes returns for entityType and p0, and for type 99 that is ANIM_SpiderBoss.vol followed by kBossMusic. The preload therefore goes ahead for an entity that spawn is going to refuse. A record preloads once, when it is set up, so the waste recurs whenever the room is entered after the fight.

The two functions need to agree, so I want the condition to have one home. I move it into a small predicate, isBeatenBoss, in the anonymous namespace, taking the record and its world in the same way planeOf does. spawn and preload both ask it. Copying the three comparisons into preload would also work today, but a later change to the room name or the flag could then reach one copy and miss the other. The boss would then either be built without its volumes prepared, or be refused after they were mounted.

The other candidate is preloadVolumes itself, by returning an empty list for type 99. I leave it alone because it takes only a type and p0: it has neither the room nor the record, and its signature is public. It should keep answering what a type needs in general, while preload decides whether this particular record needs it. A comment at case 99 points to that decision, since someone looking for the missing boss volumes would probably start there.

Take a spider boss record in IS_WEB.kxlb with the story flag set. Under the present lines, preload asks first for ANIM_SpiderBoss.vol with music false and, if that mounts, for kBossMusic with music true, and spawn then closes the record. Under the new lines, preload returns before the loop and asks for nothing, and spawn closes the record exactly as before. With the flag clear in the same room, isBeatenBoss returns false, so both volumes are still requested in the same order.

The room check matters as much as the flag. A spider boss record in any other data file is still built after the defeat, because spawn's condition fails on the name, so it still needs its volumes, and the predicate returns false for it before reading the save slot. The timing is safe too: the flag is probably set during the fight, long after the record has preloaded, so the first visit is unaffected. The check in spawn stays where it is, after the bubble check, and leaves the same field values behind.

I considered marking the record done in preload as well, since its outcome is already known there. I decided against it: preload only mounts volumes today, and closing records is spawn's job. I also keep the predicate to the spider boss instead of building a table of bosses, because this is the only defeat that spawn's condition tests. If another boss should get the same treatment, the predicate is the place to extend. One thing still to check is that nothing else in the web room relies on the boss music having been mounted by this record; with the boss gone, that is unlikely.

A test can install a recording loader through setPreloadVolumeLoader and call preload on a spider boss record. It should pin down three cases: no requests in IS_WEB.kxlb with the flag set, both volumes in order there with the flag clear, and both volumes in a differently named room with the flag set. A fourth check should confirm that preloadVolumes(99, 0) still lists two volumes, and that spawn still leaves the beaten boss's record with done at 1 and no entity.

@@ -4,7 +4,8 @@
  * whether the type builds and which respawn and despawn counts to clear, planeOf to choose the
  * layer and fillArguments for the type's own arguments, and then calls the creator. preloadVolumes
  * names the asset and music volumes each type needs, and AutoStart::preload mounts them through an
- * installed loader or, without one, through the default game and sound loaders. Breakable props
+ * installed loader or, without one, through the default game and sound loaders. The spider boss is
+ * neither built nor preloaded in its web room once the save slot says it is beaten. Breakable props
  * take their parameters from a fixed table.
  */
 #include "game/world/EntityFactory.h"
@@ -234,6 +235,18 @@
     return world.getPlane(record.planeIndex);
 }
 
+// Whether the record's boss is already beaten in the current save, so that its room neither builds
+// it nor needs its volumes. This holds for the spider boss in its web room only; in any other room
+// the type builds and preloads whatever the story flag says.
+bool isBeatenBoss(const AutoStart& record, const World& world)
+{
+    if (record.entityType != kEntityType_SpiderBoss)
+        return false;
+    if (world.getDataFileName() != "IS_WEB.kxlb")
+        return false;
+    return SaveData::getCurrentSlot().getStoryFlag(kStoryFlagSpiderBossBeaten);
+}
+
 } // namespace
 
 // Out-of-range types are refused; registering a type again replaces its creator.
@@ -316,9 +329,9 @@
     // Skipped while the bubble's p2 spawner is marked used; the record stays pending.
     if (type == kEntityType_Bubble && Global::isSpawnerUsed(p2))
         return;
-    // The spider boss is not built again in its web room once its story flag is set.
-    if (type == kEntityType_SpiderBoss && owner.getDataFileName() == "IS_WEB.kxlb" &&
-        SaveData::getCurrentSlot().getStoryFlag(kStoryFlagSpiderBossBeaten))
+    // A beaten boss is not built again; done closes its record. preload asks the same question, so
+    // a record refused here has not mounted the boss's volumes for nothing.
+    if (isBeatenBoss(*this, owner))
     {
         entity = nullptr;
         done = 1;
@@ -436,6 +449,8 @@
     case 93: return anim("ANIM_WaterfallPuzzle.vol");
     case 95: return {{"ANIM_BlockSpawner.vol", false}, {"ANIM_GarbageBlock.vol", false}};
     case 97: return {{kBossMusic, true}};
+    // What the type needs in general; AutoStart::preload leaves both out for a record whose boss is
+    // already beaten.
     case 99: return {{"ANIM_SpiderBoss.vol", false}, {kBossMusic, true}};
     case 103: case 110: case 113: return {{kClear, false}, {kBossMusic, true}};
     case 106: return {{kClear, false}, {kBossMusic, true}, {"ANIM_Slime.vol", false}};
@@ -499,6 +514,10 @@
 
 void AutoStart::preload()
 {
+    // spawn will refuse a beaten boss, so its record needs none of the type's volumes. The check is
+    // made here because preloadVolumes knows only the type and p0, not the room.
+    if (isBeatenBoss(*this, *world))
+        return;
     // Loads in list order and stops at the first failure, so later volumes of the list are not
     // loaded.
     for (const PreloadVolume& volume : preloadVolumes(entityType, p0))
